A row on the card and deposit statement pages shows the kind, the amount, the balance and the date, but leaves out any note kept with the line. Two payments of the same amount on the same day are then hard to tell apart in the list. Please show the note after the date: the customer's own note if there is one, otherwise the bank's. It has to fit a single row, so line breaks and repeated spaces should collapse, and a long note should be cut off visibly. Rows without a note should look as they do today.

`showLine` fills a statement cell with three texts: the kind and amount in `lblHeader`, the balance in `lblParamA`, and the commit date in `lblParamB`. The date text goes to `lblParamB` by itself. `OMStatement` also carries `ServerNote()` and `ClientNote()`, and `showLine` reads neither, so a note stored with a line has no effect on its row.

This matters most when the other texts do not separate two lines. If two debits have the same amount and fall close together in time, their headers are identical and only the balance and the date differ. A note such as a shop name or the customer's own reminder is the text that identifies the payment, and the list currently drops it.

The card page and the deposit page both call `showLine` for their cells, so it is the right place for the change. Putting the note into each page's own cell code would duplicate the formatting rules and let the two lists drift apart. The signature stays the same, because the statement passed in already holds both notes.

I append the note to `lblParamB` and leave the header alone. The header holds the kind and the amount, which people scan down the list, and a free text of unknown length there could push the amount out of sight. The date line is the less critical one, and "when, and what for" reads naturally together. A separate label would need a change to the cell's layout, which is far more than this needs.

When a line has both notes, I show `ClientNote()`. The customer wrote it to recognise the payment, so it is the better label in a list. `ServerNote()` is used only when the customer's note is empty. I test for emptiness after the blanks have been collapsed, so a customer's note made of spaces alone does not hide a useful note from the bank. Showing both would probably overflow the line most of the time.

A note is free text, so it may contain line breaks, tabs or doubled spaces, and any of these would look broken in a row. `onOneLine` turns each run of blanks into one space and drops blanks at either end. For example, with an empty `ClientNote()` and a `ServerNote()` of "  Shop\npurchase ", `lblParamB` shows only the date today. With the new code the note becomes "Shop purchase", and the label gets the date, then " - ", then "Shop purchase".

Length needs a limit as well. The label may well truncate by itself, but I have not checked how it does so, and a text that mixes the date with a long note is better bounded here. `shortened` keeps at most 40 characters and adds "..." when something was cut, so the reader can see that the note continues. A note of exactly 40 characters is shown whole. One of 41 characters is shown as its first 40 followed by "...". If the cut falls just after a space, that space is dropped too, so the dots follow a word directly.

The limit counts characters and not bytes, because the notes are very likely Persian as often as English. The strings are `std::string`, which I take to be UTF-8 as in the rest of the program, and a Persian letter takes two bytes there. A plain `substr(0, 40)` would keep only 20 such letters, and in a mixed text it could split a letter in half. `shortened` skips continuation bytes while counting and cuts only at a byte that begins a character. A note of 41 two-byte letters therefore keeps 80 bytes, which are 40 complete letters, before the dots. It counts code points, so a joining mark also counts as one character, which is accurate enough for a display limit.

The separator appears only when there is something on both sides of it. `dateAndNote` returns the date alone when the note is empty, so a line without notes gets exactly the text it gets now. It also covers the opposite case: if the date text is empty for a line that has no date, the note stands alone and not behind a dangling dash. I have not checked what `DateExtender::asString` gives for such a line, so the rule simply does not depend on it.

Digits in the note stay as written. The date still passes through `USString::persianizeDigitsInString`, but a note may contain a reference number that the customer wants to compare with a receipt, and rewriting its digits would make that harder. The price is that one row can mix two digit styles, which I accept for text that somebody else wrote.

Cells in these lists are probably reused while scrolling. `showLine` sets `lblParamB` on every call, whether or not there is a note, so a recycled cell cannot keep the note of the line it showed before. The header, the balance and the cell's tag are set exactly as before. The helpers sit in the anonymous namespace, since they depend only on the text or the statement they are given and no other file needs them.

Tests should call `showLine` through either page's cells and read `lblParamB`. The cases worth pinning down are: no notes, giving the bare date; only a server note; both notes, with the customer's winning; a customer's note of blanks falling back to the server's; and a note with a line break. For the length, 40 and 41 characters mark the boundary, and the 41-character case should be repeated with Persian letters to prove that no letter is split. One more check should fill the same cell twice, first with a noted line and then with a line without a note, and expect the date alone.

@@ -4,10 +4,13 @@
  * The answer arrives on the account; the page unregisters and acts only on the two statement
  * verbs. It lists the stored lines after a statement, or the answer's changed items after a
  * filtered statement, and re-enables the footer. Selecting a row pushes a detail screen whose
- * value provider the page keeps alive.
+ * value provider the page keeps alive. A row shows the line's note, when it has one, after the
+ * date.
  */
 #include "src/Wapp/Viewers/Accounts/WEItemStatementViewPage.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "halvik/Core/USString.h"
@@ -30,6 +33,62 @@
 // Answers for any other verb still unregister the page but leave the list and buttons as they are.
 bool isStatementVerb(const std::string& verb) {
     return verb == OMVerbs::Statement || verb == OMVerbs::StatementFiltered;
+}
+
+// The most characters of a note that a row shows. The date stands on the same line.
+constexpr size_t kNoteCharacters = 40;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The note with each run of blanks, line breaks included, made one space, and none at the ends.
+std::string onOneLine(const std::string& note) {
+    std::string line;
+    line.reserve(note.size());
+    bool gap = false;
+    for (char c : note) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kNoteCharacters of the text, with dots when some of it is left out. Whole characters
+// are counted and kept, not bytes.
+std::string shortened(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (characters == kNoteCharacters) {
+            const size_t end = text[i - 1] == ' ' ? i - 1 : i;
+            return text.substr(0, end) + "...";
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The customer's own note, else the bank's; "" when the line has neither.
+std::string noteText(const OMStatement& statement) {
+    auto own = onOneLine(statement.ClientNote());
+    return shortened(own.empty() ? onOneLine(statement.ServerNote()) : own);
+}
+
+// The dash stands only between two texts.
+std::string dateAndNote(const std::string& date, const std::string& note) {
+    if (date.empty() || note.empty()) return date + note;
+    return date + " - " + note;
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
     if (auto navigation = WAWapp::Current()->NavigationController()) navigation->pushViewController(detail, true);
 }
 
+// Every label is set on each call, so a cell used again keeps nothing of the line it showed
+// before.
 void WEItemStatementViewPage::showLine(VWViewCell& cell, const OMStatement& statement) {
     auto account = statement.FinancialAccount();
     // Without an account the amounts are decorated with no currency.
@@ -117,6 +178,9 @@
                               WAHelper::decorateAmount(statement.ChangeAmount().abs(), currency));
     cell.lblParamA()->setText(CELocalizedText::textForKey("Adapter.Statement.A") +
                               WAHelper::decorateAmount(statement.Withdrawable(), currency));
-    cell.lblParamB()->setText(USString::persianizeDigitsInString(DateExtender::asString(statement.CommittedAt())));
+    // The note's digits stay as they were written. Only the date's follow the language.
+    cell.lblParamB()->setText(
+        dateAndNote(USString::persianizeDigitsInString(DateExtender::asString(statement.CommittedAt())),
+                    noteText(statement)));
     cell.setTag(statement.Id());
 }
